When a run's days start before the log does, the log's first day decides which days are looked for in the packed parts and History files. That day can land in the wrong year: when the log's last line is dated tomorrow across a month end, when that line is later in the current month but a year old, when a long silence hides a year change, or when lines are added during the check. Days are then skipped, or asked of older sources though the log holds them. The log's first day should get the right year in these cases.

DaysBeforeLog compares the first day the run wants with the log's first day, and everything before that day is asked of the older sources. The log writes no years, so the function has to supply them. It dates the last line first, then counts back to the first line. If either step is a year off, the comparison goes wrong silently: no warning is produced, and the report is simply missing days or takes them from the wrong place.

The first weak step is the year of the last line. At present it is this_year, less one when tail->month is greater than now.month. The day of the month is never examined, and the rule has no room for a line dated tomorrow. Yet a mailer's clock may run slightly ahead, and a run just before midnight can meet a line stamped after it. Elsewhere the program already uses a different rule: Window documents that the log's last line lies in the latest year that puts it not after the day after the run's day.

Take a run on 31.01.2026 over a log whose first line is 10.01 and whose last is 01.02, asked for 05.01.2026. Month 2 is greater than month 1, so log_last becomes 01.02.2025 and LatestOnOrBefore puts log_first at 10.01.2025. The wanted day is not before that, and the function returns nullopt: the older sources are not consulted. Under the new rule the limit is 01.02.2026, the last line stays in 2026, log_first is 10.01.2026, and 05.01.2026 is correctly a day the log does not hold.

The opposite error shows on 05.03.2026 with a log that stopped a year ago, running from 10.02 to 20.03. The months are equal, so the present code dates the last line 20.03.2026, which is in the future, and the first line 10.02.2026. A period starting 15.02.2025 is then treated as older than the log, although the log holds that day. With the limit of 06.03.2026, 20.03 falls in 2025, log_first is 10.02.2025, and the function returns nullopt as it should.

The turn of the year is the same fault in another form. On 31.12.2026 a last line of 01.01 has a smaller month than today, so the present test leaves it in 2026, almost a full year too early. LatestYear with tomorrow as the limit gives 2027. I prefer calling LatestYear and DateAfter from the calendar to adding more comparisons here, because the calendar already states this convention for days written without a year, and a second hand-written version could drift from it.

The second weak step comes after the whole log is read. LatestOnOrBefore has already produced a first day not after the last one, but log_first.year is then overwritten with log_last.year minus LogYearCount. That count comes from LogYears, which begins a new year only when the month drops by at least six between neighbouring dated lines. A log silent from August to March drops by five, so the count is 0 and the overwritten year can be later than the one the two ends already prove.

With a first line of 10.08 and a last line of 02.03.2026, LatestOnOrBefore gives 10.08.2025 and the overwrite turns it into 10.08.2026, a day after the log's own end. A period of 01.08.2025 to 30.08.2025 is then wholly older than the log, including the days from the 10th on that the log may hold. Taking the smaller of the two years keeps 10.08.2025, and the older span ends on 09.08.2025. The count may move the first day back, but never forward.

That minimum also settles a failed second opening. LogYearCount returns 0 when it cannot open the path, and today that 0 can push a December first line beyond a February last line in the same way. Once the count can only lengthen the span, 0 means that nothing more is known than the two ends tell. I therefore keep the plain int return value and do not add a separate failure result that the caller would have to handle.

I considered lowering the threshold in LogYears, but it is deliberately lenient towards stray lines, and the scan probably depends on the same counting. The choice here is narrower: accept its count as a lower bound on the years. A log that spans several years and also hides a turn in a long silence can still be undercounted. The two ends alone cannot prove that extra year, so I leave that as a known limit of undated logs.

The third weak step is that the two readings may end at different places. LastLogDay reads the tail through the window already open, while LogYearCount opens the path again and reads until nothing is left. If the tail ends on 31.12.2025 and a line of 01.01 is added in between, the count becomes 1 while the last line is still dated 2025, so a log that began in December 2025 seems to begin in 2024. The wanted days are then dropped, much as in the first example.

To tie them together, LastLogDay returns the offset where its last dated line begins along with the date, and LogYearCount stops once the next piece would begin after that offset. The last dated line itself is still counted, because its piece begins exactly at the offset. I prefer this to limiting both readings to log.size(): the limit is then the very line whose date is used, and an input that reports no useful size is treated as before.

LastLogDay needs one more correction. Its comment says a cut first line is not a line, but when the tail holds no newline, find returns npos, adding 1 wraps to 0, and nothing is removed. A fragment from the middle of a very long line is then passed to Stamp as if it were whole. Returning nullopt there makes the function do what the comment says, and the existing check for dated lines at one end only then declines to measure such a log.

The cost stays where it was. The cheap comparison against the shortest possible span still comes first, and the whole log is read only when the wanted day lies before it. A log without dated lines keeps NextDay(today) as its first day, so every day up to today is still open to the older sources. One thing to check is DateAfter on a 29 February, since this calendar gives February 28 days; it probably steps to 01.03.

Tests should pin each year decision with a fixed clock. The useful cases are the last line dated tomorrow across an ordinary month end and across 31 December, the last line later in the current month and so a year old, and the August to March silence with a period straddling the first line. A log of more than a year that does hold the wanted days should still yield no older days. The growing log is harder to stage, but calling LogYearCount with an offset short of a January line would show the limit if the function were reachable from a test.

@@ -1,7 +1,9 @@
 #include "driver/history_reading.h"
 
+#include <algorithm>
 #include <optional>
 
+#include "base/calendar.h"
 #include "base/text_fields.h"
 #include "log/log_piece_reader.h"
 #include "log/log_years.h"
@@ -27,8 +29,14 @@
   return std::nullopt;
 }
 
+// A dated line near the log's end: its day, and where the line begins.
+struct LastDated {
+  DayMonth date;
+  std::int64_t offset = 0;
+};
+
 // The last dated line among the log's last bytes.
-std::optional<DayMonth> LastLogDay(FileWindow& log, const LogDialect& d) {
+std::optional<LastDated> LastLogDay(FileWindow& log, const LogDialect& d) {
   const std::int64_t from =
       log.size() > static_cast<std::int64_t>(kTailBytes)
           ? log.size() - static_cast<std::int64_t>(kTailBytes)
@@ -36,27 +44,37 @@
   std::string tail(kTailBytes, '\0');
   tail.resize(log.ReadAt(from, tail.data(), tail.size()));
   std::string_view rest = tail;
-  // A cut first line is not a line.
-  if (from > 0) rest.remove_prefix(std::min(rest.size(), rest.find('\n') + 1));
-  std::optional<DayMonth> last;
+  // A cut first line is not a line, even when no line end follows it.
+  if (from > 0) {
+    const std::size_t cut = rest.find('\n');
+    if (cut == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(cut + 1);
+  }
+  std::optional<LastDated> last;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
-    if (const auto stamp = d.Stamp(rest.substr(0, end))) last = stamp->date;
+    if (const auto stamp = d.Stamp(rest.substr(0, end))) {
+      const std::size_t before = tail.size() - rest.size();
+      last = LastDated{stamp->date, from + static_cast<std::int64_t>(before)};
+    }
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
   return last;
 }
 
-// The years the log's lines run over, counted from its first line.
-int LogYearCount(const std::string& path, const LogDialect& d) {
+// The years the log's lines run over, counted from its first line to the
+// one that begins at last_offset: lines written after it while the log is
+// looked at do not count. 0 when the log cannot be opened again.
+int LogYearCount(const std::string& path, std::int64_t last_offset,
+                 const LogDialect& d) {
   FileWindow log;
   if (!log.Open(path.c_str())) return 0;
   LogYears years(d);
   LogPieceReader reader(log);
   LogPiece piece;
   bool line_start = true;
-  while (reader.Next(piece)) {
+  while (reader.position() <= last_offset && reader.Next(piece)) {
     if (line_start) years.See(piece.data, piece.raw_length);
     line_start = piece.line_end;
   }
@@ -76,10 +94,33 @@
   return {{window.year, window.first}, window.day_count()};
 }
 
+// The days of the log's first and last dated lines, with their years.
+struct LogSpan {
+  YearDay first;
+  YearDay last;
+};
+
+// The shortest span the log's two ends allow. The last line lies in the
+// latest year that puts it not after tomorrow: the station's clock may run
+// a little ahead, and a day later than that is one of the year before. The
+// first line lies in the latest year that puts it not after the last.
+LogSpan ShortestSpan(DayMonth head, DayMonth tail, YearDay today) {
+  const Date tomorrow =
+      DateAfter(Date{today.date.day, today.date.month, today.year});
+  const YearDay last{LatestYear(tail, tomorrow), tail};
+  return {LatestOnOrBefore(head, last), last};
+}
+
+// The span of a log whose lines run over that many years more. A long
+// silence can hide a new year from the count, so the count only ever
+// moves the first day back, never past what the two ends allow.
+LogSpan SpanOverYears(LogSpan span, int years) {
+  span.first.year = std::min(span.first.year, span.last.year - years);
+  return span;
+}
+
 // The days the log does not hold, first to last, with their years: none
-// when the run's days begin on or after the log's first day. The log's
-// last line lies in this year, or the year before when its month lies
-// after today's.
+// when the run's days begin on or after the log's first day.
 struct OlderDays {
   YearDay first;
   YearDay last;
@@ -92,23 +133,21 @@
   const RunDays days = DaysOf(s);
   const YearDay today{this_year, {now.day, now.month}};
   const std::optional<DayMonth> head = FirstLogDay(log, d);
-  const std::optional<DayMonth> tail = LastLogDay(log, d);
+  const std::optional<LastDated> tail = LastLogDay(log, d);
   // A log with dated lines at one end only is not one to measure.
   if (head.has_value() != tail.has_value()) return std::nullopt;
-  YearDay log_last = today;
+  const YearDay first = days.first;
+  // A log without a dated line holds no day up to today.
   YearDay log_first = NextDay(today);
   if (head && tail) {
-    log_last = {this_year - (tail->month > now.month ? 1 : 0), *tail};
-    log_first = LatestOnOrBefore(*head, log_last);
-  }
-  const YearDay first = days.first;
+    const LogSpan shortest = ShortestSpan(*head, tail->date, today);
+    if (!(first < shortest.first)) return std::nullopt;
+    // Only now is the log's own length worth a reading: one over a year
+    // holds the days after all.
+    const int years = LogYearCount(s.log_path, tail->offset, d);
+    log_first = SpanOverYears(shortest, years).first;
+  }
   if (!(first < log_first)) return std::nullopt;
-  // Only now is the log's own length worth a reading: one over a year
-  // holds the days after all.
-  if (head && tail) {
-    log_first.year = log_last.year - LogYearCount(s.log_path, d);
-    if (!(first < log_first)) return std::nullopt;
-  }
   YearDay last = first;
   for (int k = 1; k < days.count; ++k) last = NextDay(last);
   if (!(last < log_first)) last = PreviousDay(log_first);
